The pairing handlers spell out the same small rules several times: how a stored code is compared with a typed one, when a pairing counts as expired, how an entry is looked up, and how a device is recorded and its credentials answered. The optional name is also examined twice per request, once to refuse it and once to read it. These copies can drift apart, so a later correction could reach one endpoint and miss another. State each of these rules once and have the handlers share it. Status codes, error texts, the order of checks and stored data must stay as they are.

The three handlers that look something up, `pair`, `poll` and `confirm`, share a shape. Each runs `std::find_if` over a vector in `StateData`, compares the result with `end()`, and then tests stage or use and expiry through the iterator. The real differences are the predicate, the error answers and the order of the checks. Everything else is repeated text, and I have to read past it to see what an endpoint decides.

The code comparison is the copy I care about most. `pair` calls `normalizedCode` on both sides inside its predicate, and `confirm` calls it on both sides again in a `!=` test. The comment explaining why both sides are normalized stands only in `pair`. If someone simplifies one copy by normalizing just the typed side, a stored code with a dash stops matching in that endpoint alone.

I therefore want one function, `sameCode`, that takes the stored and the typed code and carries the comment. `pair` uses it in its predicate and `confirm` uses it negated. With a stored "K7Q2-M9XD" and a typed "K7Q2M9XD", both present expressions treat the two as equal, because normalization makes the dash irrelevant. `sameCode` evaluates the same expression, so it returns true in both places, and `confirm` goes on to approve the pairing.

Expiry is the second repeated rule. `Clock::now() >= it->expiresAt` appears in `pair`, `poll` and `confirm`, and the choice of `>=` matters: the instant `expiresAt` itself is already too late. I put that in `hasExpired`, with a comment stating the boundary. If the clock reads exactly `expiresAt`, the present comparison is true, and `hasExpired` returns true as well. One tick earlier, both are false.

`hasExpired` takes a `Time` and not an entry. `PairingCode` and `MacPairing` are unrelated structs that both happen to have an `expiresAt`, so accepting an entry would need a template or two overloads for no gain. It also should not produce the error answer, because the endpoints differ there on purpose. `pair` answers 400 with `code_expired`, `confirm` answers 400 with `pairing_expired`, and `poll` reports a 200 with the status `expired`.

For the lookups I add a small template, `findEntry`, which returns a pointer to the first match or `nullptr`. The handlers then write `if (!pairing)` and no longer have to repeat the name of the container in an `end()` comparison. It still uses `std::find_if` from the front, so if two entries ever matched, the first would win, just as it does today.

A pointer into a vector is only good while the vector does not grow, and only while the lock is held. Both conditions already apply to the iterators in use now, so the risk is not new. `pair`, `poll` and `confirm` change fields of the entry they find and add nothing to the vector they searched. I state the lifetime in the comment on `findEntry`, since a pointer is easier to carry out of the `access` call by accident than an iterator is.

I considered a lookup specific to `MacPairing` that takes a pointer to the member to compare. It would serve `poll` and `confirm`, which compare `pollToken` and `id` for plain equality, but not `pair`, which needs the normalized comparison on a different struct. Passing a predicate covers all three with one function, and the condition stays readable at the call.

The fourth rule is the hand-over of a device. `pair` and `poll` both assign into `data.devices` under the device id and both build the answer with `deviceAnswer`. These two steps belong together, because credentials should not go out for a device that the service has not recorded. I turn `deviceAnswer` into `deliverDevice`, which stores the device and returns the JSON. The comment about `operator[]` replacing an existing device moves there too, where it now applies to both callers.

`poll` still adds `status` with the value `paired` to the returned object, and `pair` still returns the object without it. Building the `email` key stays conditional on the device having one. I also keep the hand-over in `pair` before the log line, so the message is still written after the device is stored. In `poll` the stage still moves to `consumed` first, which keeps the delivery a one-time event.

The name handling is a different sort of repetition. `badName` looks up `name` and checks its type, and later `nameOf` looks it up and checks the type again. `nameOf` alone maps a wrongly typed name to an empty string, so it gives a sensible result only if the caller remembered to call `badName` first. I would rather have `nameOf` return `std::optional<std::string>`, with `std::nullopt` for a present value that is not a string. That is the convention `requiredString` already follows, and it lets `badName` go.

A body with `"name": 5` shows the equivalence. Today `badName` returns true and the handler answers `missing("name")`; afterwards `nameOf` returns `std::nullopt` and the handler gives the same answer. A body without `name` passes today and yields an empty string, and the new function returns an engaged optional holding an empty string. An explicit `"name": ""` is also engaged, so it is still accepted. That is why the handlers must test the optional and not whether the string is empty.

The order of checks is observable, so I leave it alone. `pair` still validates `code` before `name`, and a used code still answers 409 even if it has also expired. `poll` still looks at the stage before expiry, and `confirm` still checks stage, expiry and code in that sequence. Reading the name now happens before `access` in both `pair` and `start`. It depends only on the request body, so no answer changes, and a little less work is done under the lock.

No test needs a new expectation. Useful checks are a dashed code typed without its dash in both `pair` and `confirm`, a name that is absent, empty or a number in `pair` and `start`, and a used code past its expiry. A second `poll` after delivery should still answer 409 with `pairing_consumed`, and the first should still carry `status` next to the credentials. Since the helpers name `std::optional` and `std::vector` directly, I also include those two headers here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "CoordinatorState.h"
 #include "Fields.h"
@@ -31,21 +33,40 @@
   return result;
 }
 
-Json deviceAnswer(const Device& device) {
+// Both sides are normalized, so a stored code with a dash matches one typed without it.
+bool sameCode(const std::string& stored, const std::string& typed) {
+  return normalizedCode(stored) == normalizedCode(typed);
+}
+
+// The instant expiresAt itself already counts as expired.
+bool hasExpired(Time expiresAt) { return Clock::now() >= expiresAt; }
+
+// The first entry that matches() accepts, or nullptr. The pointer is good only inside the access()
+// call that gave the entries, and only until the vector grows.
+template <class Entry, class Matches>
+Entry* findEntry(std::vector<Entry>& entries, Matches matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Stores the device among the paired ones and returns the answer that hands out its credentials.
+Json deliverDevice(StateData& data, const Device& device) {
+  // operator[] replaces any device already stored under the same id.
+  data.devices[device.deviceId] = device;
   Json answer{{"token", device.token}, {"deviceId", device.deviceId}};
   // The email key is present only when the device has one.
   if (device.email) answer["email"] = *device.email;
   return answer;
 }
 
-std::string nameOf(const Json& body) {
+// An absent name is accepted and gives an empty string; a present name that is not a string gives
+// std::nullopt, and the caller answers 400.
+std::optional<std::string> nameOf(const Json& body) {
   auto it = body.find("name");
-  // An absent name gives an empty string.
-  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == body.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
-
-// An absent name is accepted; only a present name that is not a string is refused.
-bool badName(const Json& body) { return body.contains("name") && !body["name"].is_string(); }
 
 }  // namespace
 
@@ -62,36 +83,35 @@
   // Body fields are checked before taking the state, so a bad request never touches it.
   auto code = requiredString(request.json, "code");
   if (!code) return missing("code");
-  if (badName(request.json)) return missing("name");
+  auto name = nameOf(request.json);
+  if (!name) return missing("name");
   return state_.access([&](StateData& data) {
-    auto it = std::find_if(data.pairingCodes.begin(), data.pairingCodes.end(), [&](const PairingCode& entry) {
-      // Both sides are normalized, so a stored code with a dash matches one typed without it.
-      return normalizedCode(entry.code) == normalizedCode(*code);
-    });
-    if (it == data.pairingCodes.end()) return Reply::error(400, "invalid_code", "unknown pairing code");
+    PairingCode* pairing = findEntry(data.pairingCodes,
+                                     [&](const PairingCode& entry) { return sameCode(entry.code, *code); });
+    if (!pairing) return Reply::error(400, "invalid_code", "unknown pairing code");
     // The used check comes before the expiry check, so a used code that has expired still answers
     // 409.
-    if (it->used) return Reply::error(409, "already_paired", "this pairing code has already been used");
-    if (Clock::now() >= it->expiresAt) return Reply::error(400, "code_expired", "the pairing code has expired");
-    it->used = true;
+    if (pairing->used) return Reply::error(409, "already_paired", "this pairing code has already been used");
+    if (hasExpired(pairing->expiresAt)) return Reply::error(400, "code_expired", "the pairing code has expired");
+    pairing->used = true;
     // A copy is taken, so the name given here does not change the template stored with the code.
-    Device device = it->device;
-    device.name = nameOf(request.json);
-    // operator[] replaces any device already stored under the same id.
-    data.devices[device.deviceId] = device;
+    Device device = pairing->device;
+    device.name = *name;
+    Json answer = deliverDevice(data, device);
     logLine("paired device " + device.deviceId + " (\"" + device.name + "\") by code");
-    return Reply::json(200, deviceAnswer(device));
+    return Reply::json(200, answer);
   });
 }
 
 Reply PairingApi::start(const ApiRequest& request) {
-  if (badName(request.json)) return missing("name");
+  auto name = nameOf(request.json);
+  if (!name) return missing("name");
   return state_.access([&](StateData& data) {
     MacPairing pairing;
     pairing.id = randomId();
     pairing.code = randomPairingCode();
     pairing.pollToken = randomToken();
-    pairing.name = nameOf(request.json);
+    pairing.name = *name;
     pairing.createdAt = Clock::now();
     pairing.expiresAt = pairing.createdAt + data.settings.macPairingLifetime;
     data.macPairings.push_back(pairing);
@@ -108,19 +128,18 @@
   auto pollToken = requiredString(request.json, "pollToken");
   if (!pollToken) return missing("pollToken");
   return state_.access([&](StateData& data) {
-    auto it = std::find_if(data.macPairings.begin(), data.macPairings.end(),
-                           [&](const MacPairing& entry) { return entry.pollToken == *pollToken; });
-    if (it == data.macPairings.end()) return Reply::error(404, "not_found", "unknown poll token");
+    MacPairing* pairing = findEntry(data.macPairings,
+                                    [&](const MacPairing& entry) { return entry.pollToken == *pollToken; });
+    if (!pairing) return Reply::error(404, "not_found", "unknown poll token");
     // The stage is checked before expiry, so an approved pairing is still delivered after it
     // expires.
-    switch (it->stage) {
+    switch (pairing->stage) {
       case MacPairing::Stage::consumed:
         return Reply::error(409, "pairing_consumed", "the credentials of this pairing were already delivered");
       case MacPairing::Stage::approved: {
         // Handed out exactly once: a second poll must not mint a second device.
-        it->stage = MacPairing::Stage::consumed;
-        data.devices[it->device.deviceId] = it->device;
-        Json answer = deviceAnswer(it->device);
+        pairing->stage = MacPairing::Stage::consumed;
+        Json answer = deliverDevice(data, pairing->device);
         answer["status"] = "paired";
         return Reply::json(200, answer);
       }
@@ -128,8 +147,8 @@
         break;
     }
     // An expired pending pairing is reported as a 200 status, not as an error.
-    if (Clock::now() >= it->expiresAt) return Reply::json(200, Json{{"status", "expired"}});
-    return Reply::json(200, Json{{"status", "pending"}, {"expiresAt", formatTime(it->expiresAt)}});
+    if (hasExpired(pairing->expiresAt)) return Reply::json(200, Json{{"status", "expired"}});
+    return Reply::json(200, Json{{"status", "pending"}, {"expiresAt", formatTime(pairing->expiresAt)}});
   });
 }
 
@@ -145,21 +164,21 @@
     if (!id) return missing("id");
     auto code = requiredString(request.json, "code");
     if (!code) return missing("code");
-    auto it = std::find_if(data.macPairings.begin(), data.macPairings.end(),
-                           [&](const MacPairing& entry) { return entry.id == *id; });
-    if (it == data.macPairings.end()) return Reply::error(404, "not_found", "unknown pairing");
+    MacPairing* pairing = findEntry(data.macPairings,
+                                    [&](const MacPairing& entry) { return entry.id == *id; });
+    if (!pairing) return Reply::error(404, "not_found", "unknown pairing");
     // Both approved and consumed pairings answer 409.
-    if (it->stage != MacPairing::Stage::pending)
+    if (pairing->stage != MacPairing::Stage::pending)
       return Reply::error(409, "already_paired", "this pairing has already been approved");
-    if (Clock::now() >= it->expiresAt) return Reply::error(400, "pairing_expired", "the pairing has expired");
-    if (normalizedCode(it->code) != normalizedCode(*code))
+    if (hasExpired(pairing->expiresAt)) return Reply::error(400, "pairing_expired", "the pairing has expired");
+    if (!sameCode(pairing->code, *code))
       return Reply::error(400, "invalid_code", "the code does not match this pairing");
-    it->stage = MacPairing::Stage::approved;
+    pairing->stage = MacPairing::Stage::approved;
     // The new device takes the name from start and the e-mail of the approving session; it enters
     // devices only when poll hands it out.
-    it->device = Device{randomId(), randomToken(), it->name, session->second.email};
-    logLine("pairing " + it->id + " approved by " + session->second.email);
-    return Reply::json(200, Json{{"id", it->id}, {"status", "approved"}});
+    pairing->device = Device{randomId(), randomToken(), pairing->name, session->second.email};
+    logLine("pairing " + pairing->id + " approved by " + session->second.email);
+    return Reply::json(200, Json{{"id", pairing->id}, {"status", "approved"}});
   });
 }
 
